When a shipped profile is wrong, these tests often do not say what is wrong. A missing QALevel or codec shows up only as a false condition, and a file left out of the list changes only a count. A profile without a size, sample rate or bitrate setting can crash the test binary, and a malformed number or a file that is not installed ends its test early. Please make such failures name the missing values or files and let the remaining profiles still be checked. Today's requirements on the profiles must stay as strict as they are.

These tests guard data files, so their failure output is what somebody who edits a profile works from. The conditions themselves look right to me. The weakness is in what happens when one of them does not hold: some checks print too little to act on, and others stop the run before the rest of the folder has been examined. I want to fix both without changing what a profile has to satisfy.

The coverage test shows the first problem. Its `includes` lambda wraps `std::includes` and returns a bool, and `EXPECT_TRUE` can print only that bool. Suppose the AVI profiles carry the QALevels 0, 1 and 3. The expected set is {0, 1, 2, 3}, so the lambda returns false and the failure shows the expression and the word false. Nothing says that level 2 is the absent one, and the reader has to go through the profiles to find out.

The file-count check has the same weakness. It counts the `.pf` entries and compares the count with `shipped().size()`. With 60 files of which one has no Name, it prints 59 against 60 and a remark that a nameless file would be missing from the list. The test could name that file, because each `Shipped` entry already holds a `fileName`, but the present code keeps only a number from the directory walk.

The second problem is in the format limits. The code calls `offeredChoices(*profile.findParam("s"))` for RealMedia and for h263, and does the same with `"ar"` for FLV. For the two VCD codecs it calls `profile.findParam("b")->isReadOnly()`. `findParam` returns null when the option is absent, so each of these dereferences a null pointer for a profile that lacks the setting. That is undefined behaviour and in practice most likely a crash, which takes every later test in the binary with it.

The RealMedia branch does guard `vcodec`, but with `ASSERT_NE`. A fatal assertion returns from the whole test body, so one profile without `vcodec` hides whatever is wrong with the profiles after it. The `ASSERT_NE` on the position of the `x` in a size has the same effect. `std::stoi` adds a third way out: it throws for text without a leading number, and an exception also ends the test.

For required settings I want one small function that looks up the parameter, records a non-fatal failure naming the option when it is absent, and returns the pointer. `requireParam` does that with `ADD_FAILURE`, which, unlike the fatal macros, is allowed in a function that returns a value. `requiredChoices` builds on it and returns an empty vector for an absent option, so the loops over choices simply do nothing after the failure is recorded. Changing `valueOf` instead would be wrong, because its callers rely on an absent option quietly giving an empty string.

For numbers I keep `std::stoi` and wrap it in `leadingNumber`, which returns an empty optional when it throws. Both exceptions it can raise, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler is enough. I considered `std::from_chars`, but it treats leading blanks and a plus sign differently, and this work should not change which texts count as numbers. A bitrate of "1150k" reads as 1150 today and still does.

The size check then works as follows. For "320x180" the width is 320 and passes, while the height is 180 and fails because 180 % 16 is 4; that result is the same before and after. For "320x" the present code calls `std::stoi` on an empty string and the test ends with an exception. With the optional, the height is empty, the failure says that "320x" is not of the form WxH, and the loop moves on to the next offered size. A text without any `x` takes the same path.

The VCD rate needs a little care so that the limit does not become weaker. I check `has_value()` first and then compare `value_or(0)` with 1150 using `EXPECT_LE`. A value of 1200 still fails the limit with the present message. A value such as "auto" fails the first expectation and passes the second, so it gives exactly one failure, which quotes the text. The comment that mentions `std::stoi` throwing would no longer be true, so it has to be rewritten too.

For coverage I replace the bool with the set of absent members. `missingFrom` runs `std::set_difference` on the wanted set and the present one, and comparing the result with an empty set is the same condition as `std::includes` returning true. GoogleTest prints containers, so the example above shows { 2 } against {} and the message adds that these are QALevels no AVI profile has. Both inputs are `std::set` objects with the same ordering, which is what the algorithm requires.

Once the check has that form, the individual expectations differ only in the target and the wanted values, so I put them into two maps, one for QALevels and one for vcodec values, and walk each with one loop. The single `count("h264")` check for AVI becomes a set with one member. The MP4 expectations move into the same maps with their comment about the outputs. Looking up a target nobody ships still creates an empty set, so every wanted value is then listed as missing.

Not everything fits that table. The tuning groups need only one present level each, and so does the MP4 choice between level 5 and level 6. A difference against an empty set would demand all of them and make the test stricter than the shipped files are known to allow. I leave those conditions alone. The tuning loop gets a `SCOPED_TRACE` with the printed group, because its failure text is otherwise identical for every group. The MP4 expression already spells out both levels.

In the count test I collect the file names into a set and keep both assertions on its size, which equals the old count because names within one folder are unique. The names absent from the list go only into the message. I do not want to require that the two sets are equal: the catalogue accepts the extension in any case while this test counts only ".pf", so equal sets would be a new requirement. If a ".PF" file ever caused the mismatch, the printed set could be empty, and the two counts would still show the problem.

The install test has one more fatal assertion inside its loop. With two profiles absent from the installed folder, only the first is named today. Recording a failure and continuing names both, and skipping the byte comparison for an absent file avoids a second, useless failure for the same cause. These are tests themselves, so what has to be confirmed is that the whole binary still passes with the shipped folder as it is. Temporarily taking `s` out of one RealMedia profile should then give a recorded failure instead of a crash.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,18 +67,63 @@
     return param != nullptr ? param->value : std::string();
 }
 
+// Returns the parameter of an option the profile must have. When it is absent, the running test
+// fails without stopping and the caller gets null, so the other profiles are still checked.
+const ProfileParam* requireParam(const Profile& profile, const char* option) {
+    const auto* param = profile.findParam(option);
+    if (param == nullptr) {
+        ADD_FAILURE() << "the profile has no parameter " << option;
+    }
+    return param;
+}
+
+// The choices the panel offers for an option the profile must have; none when it is absent, which
+// requireParam has then recorded as a failure.
+std::vector<std::string> requiredChoices(const Profile& profile, const char* option) {
+    const auto* param = requireParam(profile, option);
+    return param != nullptr ? offeredChoices(*param) : std::vector<std::string>();
+}
+
+// The number the text starts with, as std::stoi reads it; nothing where std::stoi throws, because
+// an exception would end the test before the remaining profiles are checked.
+std::optional<int> leadingNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// The members of `want` that `have` lacks. Comparing the result with an empty set makes a failure
+// print exactly the missing values.
+template <typename T>
+std::set<T> missingFrom(const std::set<T>& have, const std::set<T>& want) {
+    std::set<T> missing;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
 // Counts only directory entries whose extension is exactly ".pf". It requires the parsed list to
 // be the same size and every profile name to be distinct, so two files under one name cannot hide
 // each other.
 TEST(ShippedProfiles, EveryFileIsListedOnceUnderItsOwnName) {
-    std::size_t files = 0;
+    std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(kSourceFolder)) {
-        files += entry.path().extension() == ".pf" ? 1 : 0;
+        if (entry.path().extension() == ".pf") {
+            files.insert(entry.path().filename().string());
+        }
     }
     // The floor of 50 catches a wrong or empty folder path, where zero files and zero profiles
     // would otherwise agree and pass.
-    ASSERT_GE(files, 50U);
-    ASSERT_EQ(shipped().size(), files) << "a file without a Name would be missing from the list";
+    ASSERT_GE(files.size(), 50U);
+    std::set<std::string> listed;
+    for (const auto& s : shipped()) {
+        listed.insert(s.fileName);
+    }
+    ASSERT_EQ(shipped().size(), files.size())
+        << "a file without a Name would be missing from the list; missing: "
+        << ::testing::PrintToString(missingFrom(files, listed));
     std::set<std::string> names;
     for (const auto& s : shipped()) {
         EXPECT_TRUE(names.insert(s.profile.name).second) << "two files share the name " << s.profile.name;
@@ -157,35 +205,44 @@
         codecs[profile.MediaType].insert(valueOf(profile, "vcodec"));
     }
     using Levels = std::set<std::int32_t>;
-    // std::includes needs both ranges sorted the same way; std::set keeps them ascending, so each
-    // want set must be a subset of have.
-    const auto includes = [](const auto& have, const auto& want) {
-        return std::includes(have.begin(), have.end(), want.begin(), want.end());
+    using Codecs = std::set<std::string>;
+    // Every level and codec listed here must be shipped; the targets may have more of either.
+    const std::map<std::string, Levels> wantedLevels{
+        {"AVI", Levels{0, 1, 2, 3}},
+        {"MOV", Levels{0, 1}},
+        {"FLV", Levels{0, 1}},
+        {"PSP", Levels{1, 2, 3, 4, 5, 6, 7}},
+        // MP4 target: 3GP, 3G2, .avi, .wmv, .mpg, .mov and .mp4 outputs.
+        {"MP4", Levels{0, 1, 2, 4, 7, 8}},
     };
-    EXPECT_TRUE(includes(variants["AVI"], Levels{0, 1, 2, 3}));
-    EXPECT_TRUE(codecs["AVI"].count("h264"));
-    EXPECT_TRUE(
-        includes(codecs["MPEG"], std::set<std::string>{"mpeg1video", "mpeg2video", "pal-dvd", "ntsc-dvd",
-                                                       "pal-vcd", "ntsc-vcd", "pal-svcd", "ntsc-svcd"}));
-    EXPECT_TRUE(includes(codecs["WMV"], std::set<std::string>{"wmv1", "wmv2", "msmpeg4v2"}));
-    EXPECT_TRUE(includes(variants["MOV"], Levels{0, 1}));
-    EXPECT_TRUE(includes(variants["FLV"], Levels{0, 1}));
-    EXPECT_TRUE(includes(variants["PSP"], Levels{1, 2, 3, 4, 5, 6, 7}));
+    const std::map<std::string, Codecs> wantedCodecs{
+        {"AVI", Codecs{"h264"}},
+        {"MPEG", Codecs{"mpeg1video", "mpeg2video", "pal-dvd", "ntsc-dvd", "pal-vcd", "ntsc-vcd", "pal-svcd",
+                        "ntsc-svcd"}},
+        {"WMV", Codecs{"wmv1", "wmv2", "msmpeg4v2"}},
+        {"MP4", Codecs{"h264", "mpeg4", "h263"}},
+    };
+    for (const auto& [target, want] : wantedLevels) {
+        EXPECT_EQ(missingFrom(variants[target], want), Levels{})
+            << "QALevels that no " << target << " profile has";
+    }
+    for (const auto& [target, want] : wantedCodecs) {
+        EXPECT_EQ(missingFrom(codecs[target], want), Codecs{})
+            << "vcodec values that no " << target << " profile has";
+    }
     // One iPod profile per distinct tuning: {0,1,12}, {2,3}, {4,5,6,7,9}, 8, 10 and 11.
     for (const Levels& tuning :
          {Levels{0, 1, 12}, Levels{2, 3}, Levels{4, 5, 6, 7, 9}, Levels{8}, Levels{10}, Levels{11}}) {
         // One present level per group is enough. For example, the group {2, 3} passes when only
         // level 3 is shipped.
+        SCOPED_TRACE("tuning group " + ::testing::PrintToString(tuning));
         EXPECT_TRUE(
             std::any_of(tuning.begin(), tuning.end(), [&](int v) { return variants["iPod"].count(v) > 0; }));
     }
     EXPECT_TRUE(variants["iPod"].count(12)) << "the QuickTime iPod variant";
-    // MP4 target: 3GP, 3G2, .avi, .wmv, .mpg, .mov and .mp4 outputs.
-    EXPECT_TRUE(includes(variants["MP4"], Levels{0, 1, 2, 4, 7, 8}));
     // Either level 5 or level 6 satisfies this check.
     EXPECT_TRUE(
         std::any_of(variants["MP4"].begin(), variants["MP4"].end(), [](int v) { return v == 5 || v == 6; }));
-    EXPECT_TRUE(includes(codecs["MP4"], std::set<std::string>{"h264", "mpeg4", "h263"}));
     // Each audio target needs at least one shipped profile; a target nobody ships yields an empty
     // set here.
     for (const char* audio : {"MP3", "WMA", "AAC"}) {
@@ -209,36 +266,44 @@
         // For RealMedia, every vcodec choice must be a known audience name. Every offered size
         // must have the form WxH, with both sides multiples of 16.
         if (code == kTargetRealMedia) {
-            ASSERT_NE(profile.findParam("vcodec"), nullptr);
-            for (const auto& audience : offeredChoices(*profile.findParam("vcodec"))) {
+            for (const auto& audience : requiredChoices(profile, "vcodec")) {
                 EXPECT_TRUE(kAudiences.count(audience)) << "not an audience: " << audience;
             }
-            for (const auto& offered : offeredChoices(*profile.findParam("s"))) {
+            for (const auto& offered : requiredChoices(profile, "s")) {
                 const auto x = offered.find('x');
-                ASSERT_NE(x, std::string::npos) << offered;
-                // std::stoi reads the digits on each side of the 'x'. For example, "320x180" gives
-                // 320, which is 20 × 16 and passes, and 180, which fails because 180 % 16 is 4.
-                EXPECT_EQ(std::stoi(offered.substr(0, x)) % 16, 0)
-                    << offered << ": RealVideo 1 codes whole macroblocks";
-                EXPECT_EQ(std::stoi(offered.substr(x + 1)) % 16, 0) << offered;
+                const auto width = leadingNumber(offered.substr(0, x));
+                const auto height =
+                    x != std::string::npos ? leadingNumber(offered.substr(x + 1)) : std::nullopt;
+                if (!width || !height) {
+                    ADD_FAILURE() << offered << " is not of the form WxH";
+                    continue;
+                }
+                // For example, "320x180" gives the width 320, which is 20 × 16 and passes, and the
+                // height 180, which fails because 180 % 16 is 4.
+                EXPECT_EQ(*width % 16, 0) << offered << ": RealVideo 1 codes whole macroblocks";
+                EXPECT_EQ(*height % 16, 0) << offered;
             }
         }
         // Any profile using h263, whatever its target, may offer only these three frame sizes.
         if (vcodec == "h263") {
-            for (const auto& choice : offeredChoices(*profile.findParam("s"))) {
+            for (const auto& choice : requiredChoices(profile, "s")) {
                 EXPECT_TRUE(choice == "128x96" || choice == "176x144" || choice == "352x288") << choice;
             }
         }
         if (code == kTargetFlv) {
-            for (const auto& rate : offeredChoices(*profile.findParam("ar"))) {
+            for (const auto& rate : requiredChoices(profile, "ar")) {
                 EXPECT_TRUE(rate == "11025" || rate == "22050" || rate == "44100") << rate;
             }
         }
-        // Both VCD codecs need a read-only bitrate of at most 1150; std::stoi throws if the value
-        // does not start with a number.
+        // Both VCD codecs need a read-only bitrate of at most 1150; a value that does not start
+        // with a number fails on its own.
         if (vcodec == "pal-vcd" || vcodec == "ntsc-vcd") {
-            EXPECT_TRUE(profile.findParam("b")->isReadOnly());
-            EXPECT_LE(std::stoi(valueOf(profile, "b")), 1150) << "above the VCD maximum rate";
+            if (const auto* bitrate = requireParam(profile, "b")) {
+                EXPECT_TRUE(bitrate->isReadOnly());
+                const auto number = leadingNumber(bitrate->value);
+                EXPECT_TRUE(number.has_value()) << "not a number: " << bitrate->value;
+                EXPECT_LE(number.value_or(0), 1150) << "above the VCD maximum rate";
+            }
         }
         // Profiles without a target code skip both branches. Audio-only targets must build no
         // video arguments. Every other target except RealMedia must define all seven options.
@@ -261,7 +326,10 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(kSourceFolder)) {
         const auto installed = kInstalledFolder + "/" + entry.path().filename().string();
-        ASSERT_TRUE(test::fileExists(installed)) << installed;
+        if (!test::fileExists(installed)) {
+            ADD_FAILURE() << "not installed: " << installed;
+            continue;
+        }
         EXPECT_EQ(test::readFile(installed), test::readFile(entry.path().string())) << installed;
     }
     for (const auto& entry : std::filesystem::directory_iterator(kInstalledFolder)) {
